Six tests in the channel selector suite run their `EXPECT_*` checks inside code whose standard output is being captured. When such a check fails, its report is captured too. It then either pollutes the text that the test compares next or, in `TheNameNeedsAnEventType`, disappears, so the console shows a failed test without a reason. Failures in these tests should be reported readably, with the wrong value, and the output comparison should see only what the selector printed. `TheNameNeedsAnEventType` should also verify the not-found message that it currently discards. No existing check may be lost.

Several tests need two things from one call: the value it returns and the text it prints. They get the text by running the call inside `test::captured`, and they check the value by writing `EXPECT_EQ` or `EXPECT_TRUE` directly in the lambda. That is convenient, but the lambda is exactly the region in which standard output does not reach the console.

The cause lies in how `test::captured` works. It calls `testing::internal::CaptureStdout()`, runs the code, and then collects everything written in between. GoogleTest's default printer reports a failed expectation on standard output at the moment it fails. A failure inside the lambda is therefore treated like text printed by the selector. The test still fails, so no wrong result passes unnoticed, but the explanation goes to the wrong place.

The worst case is `TheNameNeedsAnEventType`. It calls `test::captured` with a lambda that holds only `EXPECT_EQ(selector.is_channel_ml(0), -1)`, and it ignores the returned output. Suppose `is_channel_ml(0)` returned 0 instead of -1. Under the present line, the report that names both values is captured and dropped with the temporary. The console then says that the test failed and nothing more.

The other five tests keep the output and compare it, which causes a different confusion. In `ByPropertyUnlessLocalOrMainLinac`, suppose `event_type("B")` returned 64 and printed nothing. The failure report would land in `output.out`, ahead of "CHANNEL C NOT FOUND\n". The following comparison would then fail with a long escaped string in which the actual reason is embedded. A reader has to work out which part came from the library and which from the test framework.

With the checks outside the lambda, the same fault gives two clean reports. The first says that `local` is 64 where 0 is expected. The second says that the output is "CHANNEL C NOT FOUND\n" where two lines are expected. Each report describes one fact about the selector, and neither contains text of the other.

The remedy is to let the lambda only make the calls and store their results in variables declared before it, and to check those variables once `captured` has returned. By then both streams have been restored, so a report goes to the console as usual. The file already has a constant for such variables, `canary`, so I initialise the integer results with it. None of the expected values is 4711, so a result that was never assigned cannot pass for a correct one.

I considered changing `captured` itself, for example so that it prints failures again after the capture ends. That would touch a helper shared by other tests, and it would still leave framework text in the string that is compared. I also considered calling each function twice, once captured for the text and once uncaptured for the value. That would print not-found lines into the test log, and it would check the value of a different call from the one whose text is checked. Storing the result avoids both problems.

`EveryIndexIsOutOfRange` needs the most rearrangement, because its loop over 0 and -1 runs inside the lambda. If I kept the loop there, I would need storage for two sets of six results. Moving the capture into the loop is simpler: each index gets fresh variables, one captured run, and its own checks. The output is then compared once per index instead of once for both. This is no weaker, because the combined text is empty exactly when both parts are empty.

Two of the results in that test are `char*` and one is `bool`, so `canary` does not fit them. The pointers start at a local array, which makes them non-null, and the flag starts as false. The expected answers are null and true, so here too the starting value differs from the expected one. I also append the index to each check in that loop, since a failure would otherwise not say whether 0 or -1 caused it.

In the tests that expect several different not-found lines, the order of the calls matters, because the expected text is one concatenated string. `UnknownChannel` asks `is_channel_slow`, `is_channel_ml` and `get_subchannels` in turn, and `WithoutEventTypeNothingMatches` asks for "a" before "A". I keep the calls in that order inside a single capture, so the expected strings stay as they are.

The data type test mixes a hit with three misses. The name "a" must give `1 << 9`, while the property "A", the unknown name "b" and a null name must give 0, and none of the four calls may print. I give each result its own variable. Collecting them in a vector would be shorter, but a failing comparison would then name an element number rather than the kind of lookup that went wrong.

Once the value check in `TheNameNeedsAnEventType` is outside the lambda, discarding the output no longer has a reason. The selector's documented behaviour is that `is_channel_ml` asks `get_event_type` for the DAQ name of the description, and that the message is printed when no description with an event type is found. The description there has mask 0 and the DAQ name "BPM.ML3", so the text must be "CHANNEL BPM.ML3 NOT FOUND\n". Checking it also confirms that the -1 comes from a failed lookup, since an index out of range gives -1 silently.

Nothing changes in what the tests ask of the selector beyond that one message. The arguments and the expected values remain the same, and the program under test is untouched. The variables are all captured by reference through the existing `[&]`, and the helpers `event_type` and `data_type` take their string by value, so there is no lifetime question in moving the results out.

The rule is easy to break again, because a check inside the lambda compiles and passes as long as the selector behaves. I therefore put a short comment in `EveryIndexIsOutOfRange`, which has the largest capture of the six, saying why the checks follow the captured code. A way to confirm the effect by hand is to alter one expected value temporarily, for instance the -1 in `TheNameNeedsAnEventType`, and to see that the console names both values.

@@ -64,19 +64,34 @@
 
 TEST(ChanSelectorEmpty, EveryIndexIsOutOfRange) {
   chan_selector selector;
-  const auto output = test::captured([&] {
-    // On an empty selector, index 0 is as much out of range as -1. Each accessor gives its failure
-    // value: null, true, -1 or 0. None of them prints anything.
-    for (const int num : {0, -1}) {
-      EXPECT_EQ(selector.get_channel(num), nullptr);
-      EXPECT_EQ(selector.get_prop(num), nullptr);
-      EXPECT_TRUE(selector.set_counter(num, 1));
-      EXPECT_EQ(selector.is_channel_slow(num), -1);
-      EXPECT_EQ(selector.is_channel_ml(num), -1);
-      EXPECT_EQ(selector.get_subchannels(num), 0);
-    }
-  });
-  EXPECT_EQ(output.out, "");
+  char untouched[] = "untouched";
+  // On an empty selector, index 0 is as much out of range as -1. Each accessor gives its failure
+  // value: null, true, -1 or 0. None of them prints anything.
+  for (const int num : {0, -1}) {
+    char* channel = untouched;
+    char* prop = untouched;
+    bool refused = false;
+    int slow = canary;
+    int main_linac = canary;
+    int subchannels = canary;
+    // The checks follow the captured code: inside it, the report of a failed check would be
+    // captured as well.
+    const auto output = test::captured([&] {
+      channel = selector.get_channel(num);
+      prop = selector.get_prop(num);
+      refused = selector.set_counter(num, 1);
+      slow = selector.is_channel_slow(num);
+      main_linac = selector.is_channel_ml(num);
+      subchannels = selector.get_subchannels(num);
+    });
+    EXPECT_EQ(channel, nullptr) << num;
+    EXPECT_EQ(prop, nullptr) << num;
+    EXPECT_TRUE(refused) << num;
+    EXPECT_EQ(slow, -1) << num;
+    EXPECT_EQ(main_linac, -1) << num;
+    EXPECT_EQ(subchannels, 0) << num;
+    EXPECT_EQ(output.out, "") << num;
+  }
 }
 
 TEST(ChanSelectorEmpty, ChangeModeIsSetMode) {
@@ -324,12 +339,16 @@
       {{1, "A", "a", ""}, {6, "B", "b", ""}, {20, "C", "c", ""}, {28, "D", "d", ""}});
   EXPECT_EQ(selector.event_type("A"), 1 << 1);
   EXPECT_EQ(selector.event_type("D"), 1 << 28);
+  int local = canary;
+  int main_linac = canary;
+  // Types 6 and 20 are looked up by DAQ name only. Their properties are not found: each lookup
+  // prints a line and returns 0.
   const auto output = test::captured([&] {
-    // Types 6 and 20 are looked up by DAQ name only. Their properties are not found: each lookup
-    // prints a line and returns 0.
-    EXPECT_EQ(selector.event_type("B"), 0);
-    EXPECT_EQ(selector.event_type("C"), 0);
+    local = selector.event_type("B");
+    main_linac = selector.event_type("C");
   });
+  EXPECT_EQ(local, 0);
+  EXPECT_EQ(main_linac, 0);
   EXPECT_EQ(output.out, "CHANNEL B NOT FOUND\nCHANNEL C NOT FOUND\n");
 }
 
@@ -353,10 +372,14 @@
   // A mask of 0 has no bit under which a name could be compared, so neither the name nor the
   // property is found.
   selection selector({{0, "A", "a", ""}}, true);
+  int by_name = canary;
+  int by_prop = canary;
   const auto output = test::captured([&] {
-    EXPECT_EQ(selector.event_type("a"), 0);
-    EXPECT_EQ(selector.event_type("A"), 0);
+    by_name = selector.event_type("a");
+    by_prop = selector.event_type("A");
   });
+  EXPECT_EQ(by_name, 0);
+  EXPECT_EQ(by_prop, 0);
   EXPECT_EQ(output.out, "CHANNEL a NOT FOUND\nCHANNEL A NOT FOUND\n");
 }
 
@@ -410,14 +433,22 @@
 
 TEST(ChanSelectorGetDataType, ByDaqNameOnly) {
   selection selector({{1, "A", "a", "<DTYPE>9</DTYPE>"}});
+  int by_name = canary;
+  int by_prop = canary;
+  int by_unknown = canary;
+  int by_null = canary;
+  // get_data_type compares DAQ names only. The shifted DTYPE 9 gives 512. Misses, the property
+  // and null all return 0 without printing.
   const auto output = test::captured([&] {
-    // get_data_type compares DAQ names only. The shifted DTYPE 9 gives 512. Misses, the property
-    // and null all return 0 without printing.
-    EXPECT_EQ(selector.data_type("a"), 1 << 9);
-    EXPECT_EQ(selector.data_type("A"), 0);
-    EXPECT_EQ(selector.data_type("b"), 0);
-    EXPECT_EQ(selector.get_data_type(nullptr), 0);
+    by_name = selector.data_type("a");
+    by_prop = selector.data_type("A");
+    by_unknown = selector.data_type("b");
+    by_null = selector.get_data_type(nullptr);
   });
+  EXPECT_EQ(by_name, 1 << 9);
+  EXPECT_EQ(by_prop, 0);
+  EXPECT_EQ(by_unknown, 0);
+  EXPECT_EQ(by_null, 0);
   EXPECT_EQ(output.out, "");
 }
 
@@ -502,13 +533,19 @@
 
 TEST(ChanSelectorSlow, UnknownChannel) {
   selection selector({{0, "A", "a", ""}}, true);
+  int slow = canary;
+  int main_linac = canary;
+  int subchannels = canary;
+  // With a mask of 0 the name is never found. Each of the three questions prints a not-found
+  // line and gives -1 or 0.
   const auto output = test::captured([&] {
-    // With a mask of 0 the name is never found. Each of the three questions prints a not-found
-    // line and gives -1 or 0.
-    EXPECT_EQ(selector.is_channel_slow(0), -1);
-    EXPECT_EQ(selector.is_channel_ml(0), -1);
-    EXPECT_EQ(selector.get_subchannels(0), 0);
+    slow = selector.is_channel_slow(0);
+    main_linac = selector.is_channel_ml(0);
+    subchannels = selector.get_subchannels(0);
   });
+  EXPECT_EQ(slow, -1);
+  EXPECT_EQ(main_linac, -1);
+  EXPECT_EQ(subchannels, 0);
   EXPECT_EQ(output.out, "CHANNEL a NOT FOUND\nCHANNEL a NOT FOUND\nCHANNEL a NOT FOUND\n");
 }
 
@@ -537,7 +574,10 @@
   selection selector({{0, "A", "BPM.ML3", ""}}, true);
   // The DAQ-name rule does not apply without an event type. The channel is not found at all and
   // gives -1.
-  test::captured([&] { EXPECT_EQ(selector.is_channel_ml(0), -1); });
+  int main_linac = canary;
+  EXPECT_EQ(test::captured([&] { main_linac = selector.is_channel_ml(0); }).out,
+            "CHANNEL BPM.ML3 NOT FOUND\n");
+  EXPECT_EQ(main_linac, -1);
 }
 
 TEST(ChanSelectorSubchannels, OneForASlowChannelWhateverItsDimensions) {
